The test harness lets one run affect the next. Tables that a decode-table test leaves allocated are still counted when a later decoder run starts, so that run can report leaked tables it never made. Also, running out of memory outside a decoder run jumps into a function that has already returned. Each run should start with no tables allocated, and such a failure should stop the program cleanly.

begin_run resets `current` and calls memory_io_begin, but memory_io.h says that tables still live are kept across that call and that tables_live counts the blocks of every run. tables_begin handles this for itself by calling memory_io_free_tables first. run_inflate goes straight to begin_run, so it inherits whatever an earlier table test has not released. InflateRun::tables_left is meant to show what the decoder failed to free, and it is probably taken from tables_live, so the result then depends on test order.

The second leak of state is the out-of-memory hook. begin_run installs leave_out_of_memory for every kind of run, and that function calls longjmp on out_of_memory. Only run_inflate calls setjmp on that buffer, and the target is valid only until run_inflate returns. After tables_begin there is no valid target: the buffer either refers to a finished call or has never been set. The table builder reports a failed allocation as BUILD_NO_MEMORY, so the current table tests should not reach the hook. A regression that did reach it would be undefined behaviour instead of a readable failure.

I put the release into begin_run, before memory_io_begin, because that covers all its callers and makes the separate call in tables_begin redundant. Subtracting a starting count from tables_left would also correct the number, but the stale blocks would stay allocated and tables_live would still include them. For the hook, begin_run sets null, which memory_io.h defines as report and abort. run_inflate installs leave_out_of_memory only once setjmp has returned 0, and sets the hook back to null on both the normal path and the longjmp path. Clearing it in begin_run is still needed, since hooks stay from run to run and other code may have set one.

Suppose a table test leaves one table allocated and run_inflate then decodes a stream whose own tables are all freed. At present tables_live is 1 when decoding starts and is still 1 at the end, so the run looks as if it leaked a table. With the release in begin_run the count starts at 0 and ends at 0. As a second example, take tables_begin(1) after a completed run_inflate, with faulty code that calls decoder_out_of_memory on the failed allocation. Today this jumps into the finished run_inflate call; afterwards the null hook reports and aborts.

An allocation failure during inflate_entry must still set current.out_of_memory, leave result at its default and skip collect_sink_rest, and the setjmp branch keeps that behaviour. One thing to check is that no test holds a table across a later run and frees it afterwards, because begin_run would already have released it. A useful test builds a table, leaves it allocated, runs a valid stream and expects tables_left to be 0. A death test could pin the abort outside a decoder run.

@@ -33,13 +33,18 @@
     longjmp(out_of_memory, 1);
 }
 
-// A new run recorded in `current`.
+// A new run recorded in `current`, with no table allocated.
 void begin_run(const uint8_t* input, size_t size, size_t slice) {
+    // memory_io_begin keeps live tables, so those left by the previous test are released here;
+    // otherwise this run would count them as its own.
+    memory_io_free_tables();
     // Cleared before memory_io_begin so that no output or counts carry over from the previous run.
     current = InflateRun{};
     memory_io_begin(input, size, slice);
     memory_io.on_flush = collect_block;
-    memory_io.on_out_of_memory = leave_out_of_memory;
+    // Null reports and aborts. Only run_inflate has a place to jump back to, and it installs
+    // leave_out_of_memory for as long as that place is valid.
+    memory_io.on_out_of_memory = nullptr;
 }
 
 // The bytes still in the sink when the decoder stops, a partial block.
@@ -55,7 +60,12 @@
     memory_io.fail_allocation = options.fail_allocation;
     if (options.window) memcpy(memory_io.window, options.window->data(), INFLATE_WINDOW_SIZE);   // the history
     // setjmp returns 0 first; after a longjmp it returns 1, and result keeps its default.
-    if (setjmp(out_of_memory) == 0) current.result = inflate_entry();
+    if (setjmp(out_of_memory) == 0) {
+        memory_io.on_out_of_memory = leave_out_of_memory;
+        current.result = inflate_entry();
+    }
+    // Reached on both paths: out_of_memory must not be jumped to once this function returns.
+    memory_io.on_out_of_memory = nullptr;
     if (!current.out_of_memory) collect_sink_rest();
     current.consumed = memory_io_consumed();
     current.past_end = memory_io.past_end;
@@ -119,8 +129,7 @@
 }
 
 void tables_begin(int fail_allocation) {
-    // Frees tables kept from the previous test before the counters reset.
-    memory_io_free_tables();
+    // Also frees tables kept from the previous test, before the counters reset.
     begin_run(nullptr, 0, 0);
     memory_io.fail_allocation = fail_allocation;
 }
